UI scripts can wait for an element to show, but not for one to disappear, such as a loading dialog, so they have to guess a fixed number of frames. Add `wait-gone PATH [S]`, which continues once the element is no longer shown and fails if it outlasts the wait.

The command table has `wait-for`, whose failure text is "did not show within" the given seconds, so it covers an element that appears. I find no counterpart for an element that goes away. A script that has to get past a closing dialog must therefore step a guessed number of frames, which is either too short on a slow path or longer than needed.

I prefer a separate command to an extra word on `wait-for`, because `wait-for` already takes an optional second argument and another optional word would blur its usage. `UiDump::FindElement` gives no element when nothing shown matches or when the element is hidden, and both mean gone here. `wait-gone` takes the same arguments as `wait-for`, so it can share `CheckWaitFor`. That check currently starts its range error with the literal "wait-for:", which would name the wrong command, so the prefix has to come from `l.command`. For `wait-for` lines the text stays the same.

With `wait-gone Main/Loading 2` and frames of 1/60 s, the handler computes 120 frames and looks up to 121 times: once before each frame and once after the last. If the dialog is still there, the script stops with "Main/Loading was still shown after 2 s". With S at 0 there is exactly one lookup and no frame. `wait-gone Main/Loading 4000` is refused by the check with "wait-gone: expected a number of seconds from 0 to 3600, got 4000", where the present literal would blame `wait-for`. Without a `stepFrame` nothing can change between lookups, so the loop gives up after the first one.

One consequence needs a comment: a path that matches nothing from the start succeeds at once, and that includes a misspelt one. Failing there instead would break scripts in which the element closes before the command runs, so a script that cares can put a `wait-for` on the same path first. Tests should pin down an element already absent costing no frame, one that closes midway, the timeout text, and the range error's prefix for both commands.

@@ -188,7 +188,7 @@
     // S is optional, so the size test must come first: it keeps `args[1]` from being read when it
     // is absent.
     if (l.args.size() > 1 && (!UiScript::ReadFloat(l.args[1], s) || s < 0 || s > kMaxWaitSeconds))
-        return "wait-for: expected a number of seconds from 0 to 3600, got " + l.args[1];
+        return l.command + ": expected a number of seconds from 0 to 3600, got " + l.args[1];
     return std::nullopt;
 }
 
@@ -273,6 +273,22 @@
                   c.stepFrame();
               }
               return l.args[0] + " did not show within " + seconds + " s";
+          },
+          CheckWaitFor}},
+        {"wait-gone",
+         {1, 2, "wait-gone PATH [S]",
+          [](const UiScriptLine& l, UiScriptContext& c) -> std::optional<std::string> {
+              const std::string seconds = l.args.size() > 1 ? l.args[1] : kDefaultWaitSeconds;
+              const long long frames = static_cast<long long>(std::ceil(NumberArg(seconds) / c.frameSeconds - 1e-6));
+              // Not being found is the success here, so FindElement's reason is not reported. A path
+              // that matches nothing from the start costs no frame, and a misspelt one passes too.
+              std::string ignored;
+              for (long long i = 0;; ++i) {
+                  if (!UiDump::FindElement(l.args[0], ignored)) return std::nullopt;
+                  if (i >= frames || !c.stepFrame) break;
+                  c.stepFrame();
+              }
+              return l.args[0] + " was still shown after " + seconds + " s";
           },
           CheckWaitFor}},
         {"type",
